When vsftpd fails to start for a test, the exception says too little to act on. After ten seconds without the expected banner it claims that no connection was taken, even if something answered on the port with an error line, and it drops whatever vsftpd printed. When the child ends early without printing anything, the message stops after "did not start: ".

Both failures should say what is known: how the child ended if it did, what it printed, and what last greeted on the port. The ten-second message should speak of the missing banner instead. Retrying after a lost port stays as it is.

Start decides between three outcomes: the banner arrives, the child ends, or the deadline passes. FtpVsftpdGreets reads the greeting into a local string, compares its beginning with "220 " plus the banner, and returns only a bool. Whatever the greeting contained is lost at that return, so Start cannot distinguish a refused connection from a server that answered with something else.

That loss matters most at the deadline. The exception then reads "vsftpd took no connection within 10 s", which is wrong if a server accepted the connection and sent an error line. The same path also ignores vsftpd.out, although the branch for an ended child reads that file. The class promises std::runtime_error with vsftpd's own words when it said any, and the timeout does not keep that promise. In the other failing branch, Ended fills status, but nobody uses it. A child that dies silently therefore produces the bare text "vsftpd did not start: ".

The simplest cure is to let the probe return the text it read and to move the comparison into Start, where the banner is built anyway. I could keep the bool and add an output parameter, but then the function would have two results that say nearly the same thing. Returning the string leaves one result, and an empty string naturally covers a failed socket, a refused connection and a silent peer. The comparison itself must stay strict: the banner has to stand at position 0, so that another program on the port is not mistaken for this vsftpd.

Start polls repeatedly, so I have to choose which greeting to remember. Overwriting it on each round would let a later refused connection erase the useful line, so I keep the last answer that was not empty. The race for the port is still judged by the child's output alone: if that contains "could not bind listening", Start returns false, whatever another program greeted with. The remembered greeting is local to Start, so a second attempt begins without one.

For the ended child I turn the wait status into either "signal" or "exit code" with its number. Ended calls waitpid with WNOHANG only, so it reports no stopped children and these two cases are sufficient. The macros come from sys/wait.h, which I include directly because this code now uses them itself. The captured output and the greeting follow as labelled parts. Each part loses its trailing line ends and is left out entirely when there is no text, so no empty label appears.

Take port 40123 and a server that answers each probe with "500 OOPS: cannot open folder" and a line end, while vsftpd.out stays empty. Today the probe returns false until the deadline and the message is "vsftpd took no connection within 10 s". With the new behaviour it is "vsftpd did not greet with qx-vsftpd-40123 within 10 s; greeting: 500 OOPS: cannot open folder". If the child instead dies from signal 11 without output or greeting, "vsftpd did not start: " becomes "vsftpd did not start: signal 11". A greeting that begins with "220 qx-vsftpd-40123" makes Start return true in both versions.

The message prefix "vsftpd did not start: " stays, and the output still follows it, now after the ending and a label. The timeout wording does change, because the old sentence would contradict a greeting quoted right behind it. Anything that matches the old timeout text literally would have to follow, and I should check for that, although it is probably unlikely for a fixture failure. At the deadline I read vsftpd.out after Stop, so the file also holds whatever the child wrote while it was being ended.

A test for this could pass a certificate path that does not exist and require that the exception contains "vsftpd did not start: " or the new banner wording, since which of the two branches applies depends on when vsftpd loads the certificate. The existing upload tests already exercise the successful path, because they need a started server. The timeout branch is harder to reach deliberately and costs the full ten seconds, so I would not add a regular test for it.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,11 +50,11 @@
   return ntohs(address.sin_port);
 }
 
-// Whether the server on the port greets with the banner: this vsftpd, not whoever else
-// may have taken the port first.
-bool FtpVsftpdGreets(uint16_t port, const std::string& banner) {
+// What the server on the port greets with, whoever it is; empty when nobody takes the
+// connection or nothing comes.
+std::string FtpVsftpdGreeting(uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  if (s < 0) return "";
   const sockaddr_in address = FtpVsftpdLoopback(port);
   timeval limit{2, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -69,9 +70,21 @@
       greeting.append(buffer, size_t(n));
   }
   ::close(s);
-  // The banner must stand at the very start: on port 40123 the greeting has to begin with "220
-  // qx-vsftpd-40123".
-  return greeting.find("220 " + banner) == 0;
+  return greeting;
+}
+
+// How a child ended, told from its wait status.
+std::string FtpVsftpdEnding(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One more part of a failure message: the labelled text without its trailing line ends, or
+// nothing when there is no text.
+std::string FtpVsftpdDetail(const std::string& label, const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  return "; " + label + ": " + text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -146,23 +159,34 @@
     throw std::runtime_error(std::string("cannot start ") + kFtpVsftpdProgram + ": " +
                              std::strerror(error));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string greeting;  // the last one that was not empty, for the failure messages
   while (std::chrono::steady_clock::now() < deadline) {
-    if (FtpVsftpdGreets(port_, banner)) return true;
+    const std::string answer = FtpVsftpdGreeting(port_);
+    // The banner must stand at the very start, so that whoever else may have taken the port first
+    // does not pass for this vsftpd: on port 40123 the answer has to begin with "220
+    // qx-vsftpd-40123".
+    if (answer.find("220 " + banner) == 0) return true;
+    if (!answer.empty()) greeting = answer;
     int status = 0;
     // Only a child that has ended is judged by its output. The words about binding mean that the
-    // port was taken, so the constructor may try another; any other ending throws with the
-    // captured text.
+    // port was taken, so the constructor may try another; any other ending throws with the exit
+    // code or signal, the captured text and the last greeting.
     if (server_.Ended(status)) {
       const std::string said = zb::testfiles::ReadFile(folder_.Path("vsftpd.out"));
       if (said.find("could not bind listening") != std::string::npos) return false;
-      throw std::runtime_error("vsftpd did not start: " + said);
+      throw std::runtime_error("vsftpd did not start: " + FtpVsftpdEnding(status) +
+                               FtpVsftpdDetail("output", said) +
+                               FtpVsftpdDetail("greeting", greeting));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The throw below leaves the constructor, so the destructor will not run and the child has to be
   // ended here.
   Stop();
-  throw std::runtime_error("vsftpd took no connection within 10 s");
+  throw std::runtime_error(
+      "vsftpd did not greet with " + banner + " within 10 s" +
+      FtpVsftpdDetail("output", zb::testfiles::ReadFile(folder_.Path("vsftpd.out"))) +
+      FtpVsftpdDetail("greeting", greeting));
 }
 
 // The negative pid signals the whole process group, which reaches the session processes too. This
